The FluxKernels and GravityVector tests bury what they check under repeated set-up. Almost every kernel argument is a view with its element type, data pointer and extents spelled out, so a single call runs over two or three lines. The same joint wedge is also typed out node by node in two tests, where one copy could drift from the other. Please make these tests shorter and easier to read, so that the values that matter in each call stand out and the wedge is described once. Every input, tolerance and expected value has to stay as it is.

The kernels under test take their arrays as FView arguments, and the tests keep their data in std::vector. In the FluxKernels and GravityVector tests I find the bridge between the two written by hand each time, as in `FView<const double, 2>(K.data(), 2, 2)`. In `UniformValues` the call to `gravity_flux_terms` needs three lines, although the interesting arguments are just `kappa`, `mu`, `rho` and the type number 1. The joint part of `ZeroGravityAndJoint` passes two views of `col` plus views of `grav` and `G`, and it does so twice with identical text.

The second repetition is the geometry of the joint wedge. `JointWedgeAcrossTheThickness` and `JointWedgeSumsToZero` build the same six nodes and the same type 23 element. Only the first one says which nodes form which face. The second test depends on that as well, because it compares `G[3]` with `G[0]` and uses 0.5 as the weight in its expected value. If somebody changes the thickness in one place, the two tests quietly stop describing the same element.

For the views I do not need a new helper. The header that defines FView already has the function template `view<Rank>(vector, extents...)`, and the mesh fixture uses it for its own member arrays. It deduces the element type from the vector, so `view<2>(K, 2, 2)` says everything that the long form says. I considered small local wrappers that take the extent from the vector's size, but they would be a second way to do what the library does, and they would hide the extents that the kernels are being given.

One difference is constness. `view` on a non-const vector returns a view of mutable double, whereas the inputs are wrapped today as views of const double. The kernels are ordinary functions whose input parameters are `FView<const double, ...>`, and FView has an implicit converting constructor from the mutable view of the same rank. The conversion therefore happens at the call, and the kernel still receives a read-only view. I could wrap each input in `std::as_const` to keep the local type const, but that would bring back much of the noise for no extra protection inside the kernels.

There is a small gain in checking too. With PORVANE_BOUNDS_CHECK defined, `view` compares the size of the view with the size of the vector. Suppose someone writes 4 instead of 3 for `u` in `UniformValues`, where `u` has three entries. The hand-written constructor accepts the extent 4, and a later read of index 4 also passes the index check because it lies within that extent. With `view<1>(u, 4)` the mismatch stops the program when the view is formed. The extents that the tests use now all fit their vectors, so nothing trips.

Where a test calls kernels several times with the same arrays, I name the views once. `PointSets` already does that with `uv`, `Kv`, `gv` and `qv`, so I only shorten their definitions there. In the flux `JointElement` test I add `Kv` and `gv` beside the existing `uv` and `qv`, and in `ZeroGravityAndJoint` I add `gv` and `Gv` beside `Kv`. In tests that make just one or two calls, I write the views in the call itself, because a local name would cost a line and save little.

Naming `gv` early needs some care, since `grav` is assigned new values later in both tests. A view holds a pointer, so it is valid only while the vector keeps its storage. Each of those assignments puts two values into a vector that already holds two, so the existing storage is large enough and is reused. The tests already lean on the same behaviour: `Kv` is formed before `K = {3, 1, 1, 4}`, and `uv` before `u = {1, 1, 0, 0}`. I would not use this pattern if any assignment made a vector longer.

As a concrete case, take the last call in `ZeroGravityAndJoint`. By then `grav` is {2.0, -9.81} and `K` is {3, 1, 1, 4}, and the test expects `G` to be {3, 3, -3, -3}. Today the kernel gets a view built on the spot over `grav`. Afterwards it gets `gv`, which points at the same two doubles and so reads 2.0 as its first entry. The expected vector is the same in both cases.

`UniformValues` behaves likewise. With `kappa` 0.8, `mu` 2.0 and `rho` 1.1, the first expected component is 0.4 · 1.1 · (0.6 − 4.905) = −1.8942. The kernel sees the same tensor, gravity and nodal values through the shorter views, so it is still compared with −1.8942 at a tolerance of 1e-13.

For the wedge I add a function `joint_wedge` that returns the Patch, in the file's unnamed namespace. The comment about the bottom face at z = 0 and the top face at z = 0.5 moves there, so both tests benefit from it. The shared patch header would be another possible home, but these two tests are the users I have in mind, and a local function keeps the change inside one file. Each test still builds its own KernelMesh, because the fixture computes the geometry in its constructor and the tests should stay independent of each other.

I leave the field of the first wedge test, u = 0.7 x − 0.4 y + 3 z, and its expected flux of −0.7, 0.4 and −3.0 where they are. The same goes for the tensor and gravity of the second one, whose expected difference `G[3] - G[0]` works out to 2 · 0.5 · 3 · 9.81 / 3 = 9.81. Those values belong to the individual checks, and sharing them would make the tests harder to follow.

No new test is needed, because the existing assertions already pin down the results and this work only changes how their inputs are handed over. What I have to confirm is that every EXPECT line survives with its tolerance, and that the suite passes both in a release build and in one with PORVANE_BOUNDS_CHECK, since the size comparison in `view` exists only in the latter.

@@ -30,6 +30,15 @@
       {"prism25", [] { return prism_patch(25); }},
       {"prism26", [] { return prism_patch(26); }},
   };
+}
+
+// A single type-23 joint wedge. Nodes 1–3 form the bottom face at z = 0 and nodes 4–6 form the top
+// face at z = 0.5.
+Patch joint_wedge() {
+  return Patch{3,
+               {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}, {2, 0, 0.5}, {0, 1, 0.5}},
+               {{23, {1, 2, 3, 4, 5, 6}}},
+               {}};
 }
 
 // An anisotropic permeability tensor and a linear field with its gradient.
@@ -287,10 +296,10 @@
   // A bilinear field u = x*y has a different gradient at every point.
   std::vector<double> u(4), K = {1, 0, 0, 1}, grav = {0, 0}, q(2);
   for (int k = 1; k <= 4; ++k) u[k - 1] = m.x(1, k) * m.x(2, k);
-  auto uv = FView<const double, 1>(u.data(), 4);
-  auto Kv = FView<const double, 2>(K.data(), 2, 2);
-  auto gv = FView<const double, 1>(grav.data(), 2);
-  auto qv = FView<double, 1>(q.data(), 2);
+  auto uv = view<1>(u, 4);
+  auto Kv = view<2>(K, 2, 2);
+  auto gv = view<1>(grav, 2);
+  auto qv = view<1>(q, 2);
   // This is the gradient at column p: the sum over nodes of the rows (j-1)·2+c of the geometry
   // times the nodal value.
   auto grad_at = [&](int e, int p) {
@@ -338,14 +347,12 @@
   const double kappa = 0.8, mu = 2.0, rho = 1.1;
   // Uniform values leave only the gravity part, (kappa/mu) rho K grav. Component 1 is 0.4·1.1·(0.6
   // - 4.905) = -1.8942.
-  gravity_flux_terms(2, 3, m.ge(1), 1, kappa, mu, rho, FView<const double, 2>(K.data(), 2, 2),
-                     FView<const double, 1>(grav.data(), 2), FView<const double, 1>(u.data(), 3),
-                     FView<double, 1>(q.data(), 2));
+  gravity_flux_terms(2, 3, m.ge(1), 1, kappa, mu, rho, view<2>(K, 2, 2), view<1>(grav, 2),
+                     view<1>(u, 3), view<1>(q, 2));
   EXPECT_NEAR(q[0], kappa / mu * rho * (2 * 0.3 + 0.5 * -9.81), 1e-13);
   EXPECT_NEAR(q[1], kappa / mu * rho * (0.5 * 0.3 + 1 * -9.81), 1e-13);
   // Uniform nodal values give zero here whatever the scalar argument.
-  gravity_flux_terms_post(2, 3, m.ge(1), 1, 3.0, FView<const double, 1>(u.data(), 3),
-                          FView<double, 1>(q.data(), 2));
+  gravity_flux_terms_post(2, 3, m.ge(1), 1, 3.0, view<1>(u, 3), view<1>(q, 2));
   EXPECT_NEAR(q[0], 0.0, 1e-13);
   EXPECT_NEAR(q[1], 0.0, 1e-13);
 }
@@ -353,14 +360,15 @@
 TEST(FluxKernels, JointElement) {
   std::vector<double> col(21, 0.0);
   col[6] = 2.0;  // joint length
-  auto g = FView<const double, 2>(col.data(), 21, 1);
+  auto g = view<2>(col, 21, 1);
   // u differs only across the faces, between nodes {1,4} and {2,3}. The off-diagonal 7s of K would
   // show up in q[0] if the joint mixed the two components.
   std::vector<double> u = {1, 0, 0, 1}, K = {1, 7, 7, 1}, grav = {0, 0}, q(2);
-  auto uv = FView<const double, 1>(u.data(), 4);
-  auto qv = FView<double, 1>(q.data(), 2);
-  gravity_flux_terms(2, 4, g, 16, 1, 1, 0, FView<const double, 2>(K.data(), 2, 2),
-                     FView<const double, 1>(grav.data(), 2), uv, qv);
+  auto uv = view<1>(u, 4);
+  auto Kv = view<2>(K, 2, 2);
+  auto gv = view<1>(grav, 2);
+  auto qv = view<1>(q, 2);
+  gravity_flux_terms(2, 4, g, 16, 1, 1, 0, Kv, gv, uv, qv);
   EXPECT_DOUBLE_EQ(q[0], 0.0);
   EXPECT_DOUBLE_EQ(q[1], 1.0);
   // The same field gives this kernel the opposite sign in the exchange component.
@@ -369,27 +377,23 @@
   // Axial: u = (1, 1, 0, 0) over length 2 gives dax = 0.5; uniform values keep the gravity
   // part of the first component only.
   u = {1, 1, 0, 0};
-  flux_terms_post(2, 4, g, 16, FView<const double, 2>(K.data(), 2, 2), uv, qv);
+  flux_terms_post(2, 4, g, 16, Kv, uv, qv);
   EXPECT_DOUBLE_EQ(q[0], -0.5);
   EXPECT_DOUBLE_EQ(q[1], 0.0);
   u = {3, 3, 3, 3};
   grav = {2.0, 5.0};
   // The expected value is 0.5·K11·grav(1) = 0.5·1·2 = 1. grav(2) = 5 does not enter.
-  gravity_flux_terms(2, 4, g, 16, 1, 1, 0.5, FView<const double, 2>(K.data(), 2, 2),
-                     FView<const double, 1>(grav.data(), 2), uv, qv);
+  gravity_flux_terms(2, 4, g, 16, 1, 1, 0.5, Kv, gv, uv, qv);
   EXPECT_DOUBLE_EQ(q[0], 1.0);
   EXPECT_DOUBLE_EQ(q[1], 0.0);
 }
 
 TEST(FluxKernels, JointWedgeAcrossTheThickness) {
-  // Nodes 1–3 form the bottom face at z = 0 and nodes 4–6 form the top face at z = 0.5.
-  KernelMesh m(Patch{3, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}, {2, 0, 0.5}, {0, 1, 0.5}},
-                     {{23, {1, 2, 3, 4, 5, 6}}}, {}});
+  KernelMesh m(joint_wedge());
   // u = 0.7 x - 0.4 y + 3 z.
   std::vector<double> u(6), K = {1, 0, 0, 0, 1, 0, 0, 0, 1}, q(3);
   for (int k = 1; k <= 6; ++k) u[k - 1] = 0.7 * m.x(1, k) - 0.4 * m.x(2, k) + 3 * m.x(3, k);
-  flux_terms_post(3, 6, m.ge(1), 23, FView<const double, 2>(K.data(), 3, 3),
-                  FView<const double, 1>(u.data(), 6), FView<double, 1>(q.data(), 3));
+  flux_terms_post(3, 6, m.ge(1), 23, view<2>(K, 3, 3), view<1>(u, 6), view<1>(q, 3));
   EXPECT_NEAR(q[0], -0.7, 1e-14);
   EXPECT_NEAR(q[1], 0.4, 1e-14);
   EXPECT_NEAR(q[2], -3.0, 1e-14);
@@ -398,15 +402,15 @@
 TEST(GravityVector, ZeroGravityAndJoint) {
   KernelMesh m(quad_patch(2));
   std::vector<double> K = {1, 0, 0, 1}, grav = {1e-16, -1e-16}, G(4, 5.0);
-  auto Kv = FView<const double, 2>(K.data(), 2, 2);
+  auto Kv = view<2>(K, 2, 2);
+  auto gv = view<1>(grav, 2);
+  auto Gv = view<1>(G, 4);
   // A gravity of 1e-16 yields an exact zero that overwrites the prefilled 5.0.
-  gravity_vector(2, 4, m.ge(1), 2, m.ve(1), Kv, FView<const double, 1>(grav.data(), 2),
-                 FView<double, 1>(G.data(), 4), 4);
+  gravity_vector(2, 4, m.ge(1), 2, m.ve(1), Kv, gv, Gv, 4);
   EXPECT_EQ(G, (std::vector<double>(4, 0.0)));
   // K = I, grav = (0, -g): G_i = g sum_p w_p dN_i/dy.
   grav = {0, -9.81};
-  gravity_vector(2, 4, m.ge(1), 2, m.ve(1), Kv, FView<const double, 1>(grav.data(), 2),
-                 FView<double, 1>(G.data(), 4), 4);
+  gravity_vector(2, 4, m.ge(1), 2, m.ve(1), Kv, gv, Gv, 4);
   for (int i = 1; i <= 4; ++i) {
     double s = 0;
     // Row 2i of the geometry column holds dN_i/dy, and ve(1)(p) holds the weight of point p.
@@ -417,26 +421,20 @@
   std::vector<double> col(21, 3.0);
   // col, filled with 3, serves both as the gradient column and as the single point volume. grav(1)
   // is 0 here, so G is zero even though grav(2) is not.
-  gravity_vector(2, 4, FView<const double, 2>(col.data(), 21, 1), 16,
-                 FView<const double, 1>(col.data(), 1), Kv, FView<const double, 1>(grav.data(), 2),
-                 FView<double, 1>(G.data(), 4), 1);
+  gravity_vector(2, 4, view<2>(col, 21, 1), 16, view<1>(col, 1), Kv, gv, Gv, 1);
   EXPECT_EQ(G, (std::vector<double>(4, 0.0)));
   grav = {2.0, -9.81};
   K = {3, 1, 1, 4};
-  gravity_vector(2, 4, FView<const double, 2>(col.data(), 21, 1), 16,
-                 FView<const double, 1>(col.data(), 1), Kv, FView<const double, 1>(grav.data(), 2),
-                 FView<double, 1>(G.data(), 4), 1);
+  gravity_vector(2, 4, view<2>(col, 21, 1), 16, view<1>(col, 1), Kv, gv, Gv, 1);
   // K and grav(1) are both non-zero now. Nodes 1 and 2 get +3 and nodes 3 and 4 get -3, so the
   // vector still sums to zero.
   EXPECT_EQ(G, (std::vector<double>{3, 3, -3, -3}));
 }
 
 TEST(GravityVector, JointWedgeSumsToZero) {
-  KernelMesh m(Patch{3, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}, {2, 0, 0.5}, {0, 1, 0.5}},
-                     {{23, {1, 2, 3, 4, 5, 6}}}, {}});
+  KernelMesh m(joint_wedge());
   std::vector<double> K = {2, 0.1, 0, 0.1, 1, 0, 0, 0, 3}, grav = {0.5, 0.2, -9.81}, G(6);
-  gravity_vector(3, 6, m.ge(1), 23, m.ve(1), FView<const double, 2>(K.data(), 3, 3),
-                 FView<const double, 1>(grav.data(), 3), FView<double, 1>(G.data(), 6), 1);
+  gravity_vector(3, 6, m.ge(1), 23, m.ve(1), view<2>(K, 3, 3), view<1>(grav, 3), view<1>(G, 6), 1);
   double s = 0;
   for (double x : G) s += x;
   EXPECT_NEAR(s, 0.0, 1e-13);
